The simulated GetRawInputData answers only requests for a whole packet. A caller that asks for the header alone, with RID_HEADER as Windows allows, gets the failure value even when a packet is queued under the handle. So code that looks at the packet type before it fetches the rest cannot be tested. Such requests should work, including the size query. The packets should also be built from a described layout that the compiler checks, because today their field positions are bare numbers. Packet bytes and whole-packet reads must stay as they are.

The replacement for GetRawInputData accepts one command. Its first check returns ~uint32_t{0} whenever command differs from kRidInput, which is 0x10000003. Windows defines a second command, RID_HEADER, with the value 0x10000005, which delivers only the RAWINPUTHEADER at the front of the packet. In the simulator that request fails before the handle is even looked up, so the caller sees the same answer as for an unknown handle.

This matters because reading the header first is a legitimate way to handle WM_INPUT. A caller can check whether the packet comes from a mouse or a keyboard and skip the full read for types that it does not want. Code written like that would treat every simulated packet as unreadable, and a test would then blame the code rather than the simulator. The code under test probably uses only the whole-packet command today, so this is a gap in the simulation and not a broken caller.

The present code knows very little about the header as a part of the packet. kHeaderSize is 24, explained by a comment that adds up the field sizes, and it is used only to compare the caller's header_size. The packet builders write the header fields separately at the literal offsets 0, 4 and 8. Nothing ties those offsets to kHeaderSize, or the mouse offsets that start at 24 to the end of the header.

The mouse fields have the same weakness. The comment above mouse_packet works out that the button fields sit at 28 and 30 and the movement at 36 and 40, and the put_at calls repeat those numbers. put_at states in its own comment that offset plus sizeof(T) must not exceed the vector's size, but it does not check that. A mistyped offset would compile and give a packet with a value in the wrong field.

I could add the second command with one more constant and leave the builders alone. That would be shorter, but the header request would then depend on a size kept in one place and on offsets kept in another. I prefer to describe the header once, as a structure, and to use it for building packets, for checking header_size and for cutting the header out of a packet. The simulator's process structures already follow this approach: they are declared with the Windows x64 layout and confirmed with static_assert.

So I introduce RawHeader, RawMouse and RawKeyboard with fixed-width fields. The assertions pin RawHeader to 24 bytes with device at offset 8, RawMouse to 24 bytes with button_flags at 4 and last_x at 12, and RawKeyboard to 16 bytes. Adding the 24 bytes of the header gives 28 for the button flags and 36 for the horizontal movement, which are the offsets that the builders use now. kPacketSize is the sum of the header and mouse sizes, and it is asserted to be 48.

Both builders go through make_packet, which fills a RawHeader, starts from a zeroed vector of kPacketSize bytes and copies the header and the type-specific part into it. A keyboard part is only 16 bytes long, so the last 8 bytes of a keyboard packet come from the zeroed vector. An assertion rejects any part that would not fit behind the header, which replaces the unchecked rule written above put_at.

Copying whole structures brings one risk that single-field writes do not have: implicit padding bytes have no guaranteed value. I therefore give RawMouse an explicit padding field after flags, and I assert std::has_unique_object_representations_v for the header and the part. For these integer structures that assertion holds only when there is no hidden padding, so each copied byte belongs to a field that has been set or zero-initialised. The trait is in the C++17 library, and the nested namespace syntax here already needs C++17.

The packet contents must not change, since the mouse and camera tests send them through the code under test. Take mouse_packet(0, 0, 0, 5, -3). Now it writes 5 at offset 36 and -3 at offset 40, with type 0, size 48 and device 0x4D0 in the header. Afterwards last_x lands at 24 + 12 = 36 and last_y at 40, with the same three header values. keyboard_packet still gives type 1, size 48 and zeros in all other bytes.

For the new request, consider that same packet queued under a handle and read with command 0x10000005, a header_size of 24 and *size set to 24. At present the result is 0xFFFFFFFF and the buffer is untouched. With the change the result is 24, and the buffer holds the type 0, the size 48, the device 0x4D0 and a zero wParam. The size field still says 48 because it describes the whole packet and not the bytes that were copied.

The two commands share the rest of the function through one value, wanted, which is either the size of the header or the size of the stored packet. With a null buffer, a header request stores 24 in *size and returns 0, while a whole-packet request for this mouse packet still stores 48. A buffer that is too small fails and leaves *size alone in both cases. A *size of 40 is too small for the whole packet but enough for the header, so the comment with that example has to say that it means a whole read.

Packets are plain byte vectors that a test supplies, so one may be shorter than a header. A whole-packet read of a 20-byte vector copies those 20 bytes, and that stays so. A header request for it must not copy 24 bytes, because that would read past the end of the vector. I make it fail with ~uint32_t{0}, for the null-buffer query as well, since there is no complete header to offer.

The other checks stay in front of both commands. The read_fails switch, a wrong header_size, a null size pointer and an unknown handle still return the failure value, and so does any command other than these two. The call counter is incremented before those checks, so header requests count in read_calls, which they already do today although they fail. A caller that reads the header and then the packet therefore adds two to that count.

A test should queue a mouse packet and a keyboard packet, request each header, and check the return value 24 and the types 0 and 1. It should also cover the null-buffer query, a *size of 23, a vector shorter than 24 bytes and a command that is neither of the two. For the rewritten builders, comparing a full packet byte by byte, with distinct non-zero values for all five mouse arguments, would catch a swapped field that the size assertions alone cannot see.

@@ -8,7 +8,9 @@
  */
 #include "sim/rawinput.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/process.h"
 
@@ -16,8 +18,49 @@
 namespace {
 
 constexpr uint32_t kRidInput = 0x10000003;
-// Size of the x64 RAWINPUTHEADER: two 4-byte fields and two 8-byte ones, 4 + 4 + 8 + 8 = 24.
-constexpr uint32_t kHeaderSize = 24;
+constexpr uint32_t kRidHeader = 0x10000005;
+constexpr uint32_t kTypeMouse = 0;     // RIM_TYPEMOUSE
+constexpr uint32_t kTypeKeyboard = 1;  // RIM_TYPEKEYBOARD
+
+// The x64 RAWINPUTHEADER.
+struct RawHeader {
+    uint32_t type;
+    uint32_t size;  // of the whole packet, header included
+    uint64_t device;
+    uint64_t wparam;
+};
+static_assert(offsetof(RawHeader, device) == 8);
+static_assert(sizeof(RawHeader) == 24);
+
+// RAWMOUSE. Windows aligns the button fields to 4 bytes; the gap before them is spelled out.
+struct RawMouse {
+    uint16_t flags;
+    uint16_t padding;
+    uint16_t button_flags;
+    int16_t button_data;
+    uint32_t raw_buttons;
+    int32_t last_x;
+    int32_t last_y;
+    uint32_t extra_information;
+};
+static_assert(offsetof(RawMouse, button_flags) == 4);
+static_assert(offsetof(RawMouse, last_x) == 12);
+static_assert(sizeof(RawMouse) == 24);
+
+// RAWKEYBOARD.
+struct RawKeyboard {
+    uint16_t make_code;
+    uint16_t flags;
+    uint16_t reserved;
+    uint16_t vkey;
+    uint32_t message;
+    uint32_t extra_information;
+};
+static_assert(sizeof(RawKeyboard) == 16);
+
+// Packets of either type have the size of RAWINPUT, which has room for the mouse part.
+constexpr uint32_t kPacketSize = sizeof(RawHeader) + sizeof(RawMouse);
+static_assert(kPacketSize == 48);
 
 struct State {
     std::mutex mutex;
@@ -34,36 +77,39 @@
     return state;
 }
 
-// offset + sizeof(T) must not exceed the vector's size. Copying bytes keeps the write valid at any
-// alignment.
-template <class T>
-void put_at(std::vector<uint8_t>& bytes, size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+// The header, then the part that belongs to the type, then zeros up to kPacketSize.
+template <class Part>
+std::vector<uint8_t> make_packet(uint32_t type, uint64_t device, const Part& part) {
+    static_assert(sizeof(RawHeader) + sizeof(Part) <= kPacketSize);
+    // No hidden padding, so every byte copied below has a defined value.
+    static_assert(std::has_unique_object_representations_v<RawHeader>);
+    static_assert(std::has_unique_object_representations_v<Part>);
+    RawHeader header{};
+    header.type = type;
+    header.size = kPacketSize;
+    header.device = device;
+    std::vector<uint8_t> bytes(kPacketSize, 0);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), &part, sizeof(part));
+    return bytes;
 }
 
 }  // namespace
 
-// The mouse part starts at 24. Two padding bytes after the flags put the button fields at 28 and
-// 30, and the four raw button bytes at 32 stay zero, so the movement lands at 36 and 40.
+// The raw buttons and the extra information stay zero.
 std::vector<uint8_t> mouse_packet(uint16_t flags, uint16_t button_flags, int16_t button_data, int32_t x,
                                   int32_t y) {
-    std::vector<uint8_t> bytes(48, 0);
-    put_at<uint32_t>(bytes, 0, 0);   // RIM_TYPEMOUSE
-    put_at<uint32_t>(bytes, 4, 48);  // dwSize
-    put_at<uint64_t>(bytes, 8, 0x4D0);
-    put_at<uint16_t>(bytes, 24, flags);
-    put_at<uint16_t>(bytes, 28, button_flags);
-    put_at<int16_t>(bytes, 30, button_data);
-    put_at<int32_t>(bytes, 36, x);
-    put_at<int32_t>(bytes, 40, y);
-    return bytes;
+    RawMouse mouse{};
+    mouse.flags = flags;
+    mouse.button_flags = button_flags;
+    mouse.button_data = button_data;
+    mouse.last_x = x;
+    mouse.last_y = y;
+    return make_packet(kTypeMouse, 0x4D0, mouse);
 }
 
 std::vector<uint8_t> keyboard_packet() {
-    std::vector<uint8_t> bytes(48, 0);
-    put_at<uint32_t>(bytes, 0, 1);  // RIM_TYPEKEYBOARD
-    put_at<uint32_t>(bytes, 4, 48);
-    return bytes;
+    return make_packet(kTypeKeyboard, 0, RawKeyboard{});
 }
 
 void reset() {
@@ -133,26 +179,31 @@
 }
 
 // As Windows answers: the bytes copied, (UINT)-1 on any failure; a null
-// buffer asks for the size.
+// buffer asks for the size. RID_INPUT means the whole packet, RID_HEADER
+// its header alone.
 ORVIX_WINAPI uint32_t get_raw_input_data(void* raw_input, uint32_t command, void* data, uint32_t* size,
                                          uint32_t header_size) {
     std::lock_guard<std::mutex> g(s().mutex);
     // Counted before the checks, so failed reads and size queries count too.
     ++s().read_calls;
-    if (s().read_fails || command != kRidInput || header_size != kHeaderSize || size == nullptr)
+    if (s().read_fails || (command != kRidInput && command != kRidHeader) ||
+        header_size != sizeof(RawHeader) || size == nullptr)
         return ~uint32_t{0};
     auto it = s().packets.find(reinterpret_cast<int64_t>(raw_input));
     if (it == s().packets.end()) return ~uint32_t{0};
     const auto& bytes = it->second;
+    // A test may queue fewer bytes than a header takes; then there is no header to hand out.
+    if (command == kRidHeader && bytes.size() < sizeof(RawHeader)) return ~uint32_t{0};
+    const size_t wanted = command == kRidHeader ? sizeof(RawHeader) : bytes.size();
     if (data == nullptr) {
-        *size = static_cast<uint32_t>(bytes.size());
+        *size = static_cast<uint32_t>(wanted);
         return 0;
     }
-    // A short buffer fails and leaves *size alone: a 48-byte packet read with *size = 40 gives
-    // 0xFFFFFFFF.
-    if (*size < bytes.size()) return ~uint32_t{0};
-    std::memcpy(data, bytes.data(), bytes.size());
-    return static_cast<uint32_t>(bytes.size());
+    // A short buffer fails and leaves *size alone: a 48-byte packet read whole with *size = 40
+    // gives 0xFFFFFFFF.
+    if (*size < wanted) return ~uint32_t{0};
+    std::memcpy(data, bytes.data(), wanted);
+    return static_cast<uint32_t>(wanted);
 }
 
 }  // namespace orvix::sim::rawinput
